The file transfer tests clean up badly when a test ends. The action under test outlives the provider it was built on, so it is destroyed holding a pointer to a freed object. The test that works in a folder beside the start folder removes that folder only if its body runs to the end. The action should go before its provider, and an exception in that test should leave no folder behind.

The fixture has a lifetime error. Prepare builds act from prov.get(), and TDoCoreAction keeps that provider as a pointer it does not own, together with the provider's context. The fixture has no TearDown of its own, so the one in StoreServerTest runs alone and resets prov, then mgr. The action is a member of the derived fixture and is destroyed only with the fixture object, which is after TearDown. The comment on server and act considers only the order of those two members and misses that the provider has already gone. Whether the action's destructor reads the provider or its context still has to be checked, but the tests should not depend on it being harmless.

The second fault is of the same sort. The test for local paths creates a folder next to the start folder and removes it in its last statement. If anything before that statement throws, for example Execute, which is declared to raise on failure, the removal is skipped. The folder lies outside Dir(), so removing the start folder does not take it along.

Both belong in a TearDown override in ActionFtp. GoogleTest calls TearDown after a body that threw as well as after one that finished, so the override covers both endings. It resets act first, then removes the sibling folder, and then calls StoreServerTest::TearDown, which frees the provider and the manager. Reordering members cannot solve the first problem, because the base class resets prov explicitly before any member of the derived class is destroyed. A guard object inside the test would solve the second one, but with a TearDown needed anyway it would only be a second mechanism. The folder's path is now needed in two functions, so it comes from one helper, Outside(), and the name cannot drift apart between them.

Take a start folder /tmp/t1. The path is /tmp/t1_out under the present lines and under the new ones. If a download in that test raises, /tmp/t1_out with secret.txt in it stays on disk today, whereas with the new TearDown it is removed. In a test that passes, the present order is provider, manager, action, and the new order is action, provider, manager.

The other tests never create the folder, and remove_all treats a missing path as nothing to do, so calling it after each test is safe. The error_code overload stays, so a failed removal still does not throw. When SetUp stops early, act is null and its reset does nothing. The server is still freed with the fixture object, after the action, and the member comment has to say so. A process killed by a signal still leaves the folder, as no TearDown runs then. The assertions stay as they are. A run under AddressSanitizer is the natural way to confirm the destruction order, since no expectation in the tests can observe it.

@@ -49,7 +49,21 @@
                                                   (Dir() / "events").string()});
     act = std::make_unique<TDoCoreAction>(prov.get());
   }
+  void TearDown() override {
+    // The action keeps a plain pointer to the provider, which the base class frees in its own
+    // TearDown, so the action has to go before that.
+    act.reset();
+    // The sibling folder is not removed with the test folder. Done here, its removal also happens
+    // when the test body throws; for a test that never made the folder it does nothing. The
+    // overload with an error code reports a failure there without throwing.
+    std::error_code ec;
+    fs::remove_all(Outside(), ec);
+    StoreServerTest::TearDown();
+  }
   fs::path Root() const { return Dir() / "root"; }
+  // A sibling of the test folder: its name only adds "_out", so a comparison of the bare path
+  // beginnings would take it for part of the start folder. A test that needs it creates it.
+  fs::path Outside() const { return fs::path(Dir().string() + "_out"); }
   std::string Address() const { return "127.0.0.1:" + std::to_string(server->Port()); }
   // The parameter node of a task: the login and the given elements.
   std::string Params(const std::string& more, const std::string& password = "pw-Kx81!") const {
@@ -77,8 +91,8 @@
   }
   std::string Events() const { return ReadFile("events"); }
 
-  // Declared before act, so the action is destroyed first and the server is still there while that
-  // happens.
+  // TearDown frees the action; the server lives until the fixture is destroyed, so it is still
+  // there while that happens.
   std::unique_ptr<peers::TPeer> server;
   std::unique_ptr<TDoCoreAction> act;
   IXMLDocument doc;
@@ -235,9 +249,8 @@
 // names the file, and nothing is read or written outside. A folder listed in
 // "allowedfolders" is open to them.
 TEST_P(ActionFtp, LocalPathsStayInTheFoldersTheRunMayUse) {
-  // A sibling of the test folder: its name only adds "_out", so a comparison of the bare path
-  // beginnings would take it for part of the start folder.
-  const fs::path outside = fs::path(Dir().string() + "_out");
+  // TearDown removes this folder again.
+  const fs::path outside = Outside();
   fs::create_directories(outside);
   Spit(outside / "secret.txt", "not for the server");
   Spit(Root() / "in" / "d.txt", "from the server");
@@ -266,10 +279,6 @@
   // The same call that was refused above; only the settings have changed.
   EXPECT_EQ(Transfer("download", "/in/d.txt", "c:down"), "File downloaded successfully");
   EXPECT_EQ(Slurp(outside / "d.txt"), "from the server");
-  std::error_code ec;
-  // The folder lies beside the test folder, so the test removes it itself. The overload with an
-  // error code reports a failure there without throwing.
-  fs::remove_all(outside, ec);
 }
 
 TEST_P(ActionFtp, FailuresAreResultsAndTheActionGoesOn) {
